While both stages of a row run, the row's progress can step backwards, although OverlapProgress promises that the bar never goes back. The two stages report from different threads, and a smaller position can reach the row's sink after a larger one. The sink can also be called from both threads at the same moment. The row should receive one position at a time, each greater than the last, and no position of the first stage once one of the second has been taken. How positions map to the whole scale should stay as it is.

OverlapProgress::Take merges the reports of two threads into one bar. The first stage runs on a thread that RunOverlapped starts, the second runs on the row's own thread, and both end up in Take. It keeps its state in two atomics, secondSpoke_ and shown_, and raises shown_ with a compare_exchange_weak loop. That loop makes the stored maximum correct. However, row_->Report(whole) comes after the loop as a separate step, and nothing orders the Report calls of the two threads.

Suppose the first stage reports 150, which becomes 150 * 1000 / 500 = 300, and the second reports 655, which becomes (655 - 500) * 1000 / 500 = 310. The first thread finds secondSpoke_ false, raises shown_ from 0 to 300, and is suspended before it calls Report. The second thread sets secondSpoke_, raises shown_ from 300 to 310 and reports 310. When the first thread resumes, its local shown is still 0, because a successful exchange leaves the expected value alone. The test whole > shown therefore passes, and it reports 300. The row receives 310 and then 300, while shown_ says 310. The second stage reads behind the writer, so such steps are probably small, but they break what the class comment promises.

The check of secondSpoke_ has a similar gap. It is read once at the top of Take, so a first-stage call that has passed it can still raise the bar after the second stage has spoken. Besides that, both threads can be inside row_->Report at once. ProgressSink is documented as being called from the stage's own thread, so a sink written for a single caller is probably not prepared for two, and one that appends to a plain container would have a data race.

Another atomic cannot close this gap. Reading shown_ again just before Report only narrows the window, since the thread can be suspended between that read and the call. The decision and the delivery have to be one step, so I use a std::mutex that is held from the check of secondSpoke_ until Report returns. Under that lock both members can be a plain bool and a plain uint32_t, and the exchange loop becomes a simple comparison. The conversion to the whole scale touches no shared state, so it stays outside the lock.

With the lock, the example has two possible orders. If the first stage gets the lock first, the row receives 300 and then 310. If the second gets it first, the row receives 310, and the first stage's call finds secondSpoke_ set and returns. In neither order does 300 follow 310.

The other rules keep their results. A second-stage position of 500 or less still returns before it marks the second stage as having spoken, so the first stage goes on standing in for it. If the first stage has brought the bar to 400 and the second then reports 600, which becomes 200, secondSpoke_ is set and nothing is sent, as now. The bar waits at 400 until the second stage passes 700. A null row_ still returns at once.

The cost is that one stage may wait while the other is inside the sink. Each stage already waits for its own Report call, so this adds at most the length of the other stage's call, and an uncontended lock is cheap at the rate at which stages probably report. A sink that called back into the same OverlapProgress would deadlock, but the sink is the row's and is handed no reference to this object, so I accept that. If a sink throws, the lock guard releases the mutex as the exception leaves Take.

A test should call RunOverlapped with two small stage functions that report many positions at once and a sink that records what it receives. The recorded values must be strictly increasing. The sink should also set an atomic flag on entry and clear it on exit, and fail if the flag is already set. A short wait inside the sink makes an overlap likely enough to catch the present behaviour. A second case should keep the second stage silent and check that first-stage positions 250 and 500 arrive as 500 and 1000.

@@ -1,9 +1,9 @@
 #include "engine/overlapped_row.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +15,8 @@
 // whole scale (it reports on the second half), which is how far the output
 // has come. Until the second stage has said anything (the copy to a WAV
 // target never does) the first stage's position stands in, stretched to the
-// whole scale. The bar never goes back.
+// whole scale. The bar never goes back: the stages report from two threads,
+// but the row gets one position at a time, each greater than the last.
 class OverlapProgress {
  public:
   explicit OverlapProgress(ProgressSink* row) : row_(row), first_(*this, true), second_(*this, false) {}
@@ -33,26 +34,34 @@
     bool first_;
   };
 
+  // Called from both stages' threads. The lock is held until the row has the
+  // position: released earlier, a smaller one could arrive after a larger.
   void Take(bool first, uint32_t position) {
     if (row_ == nullptr) return;
-    if (first && secondSpoke_.load()) return;
     uint32_t whole = 0;
     if (first) {
       whole = std::min(kFirstStageEnd, position) * kFileScale / kFirstStageEnd;
     } else {
       if (position <= kFirstStageEnd) return;  // its start says nothing yet
-      secondSpoke_.store(true);
       whole = (std::min(kFileScale, position) - kFirstStageEnd) * kFileScale / (kFileScale - kFirstStageEnd);
     }
-    uint32_t shown = shown_.load();
-    while (whole > shown && !shown_.compare_exchange_weak(shown, whole)) {
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first) {
+      if (secondSpoke_) return;
+    } else {
+      secondSpoke_ = true;
     }
-    if (whole > shown) row_->Report(whole);
+    if (whole <= shown_) return;
+    shown_ = whole;
+    row_->Report(whole);
   }
 
   ProgressSink* row_;
-  std::atomic<bool> secondSpoke_{false};
-  std::atomic<uint32_t> shown_{0};
+  // Guards the two members below and the calls of row_->Report.
+  std::mutex mutex_;
+  bool secondSpoke_ = false;
+  uint32_t shown_ = 0;  // the last position the row was given
   Stage first_;
   Stage second_;
 };
